The ComputeRelativeTransform tests can miss stale data. Only the placement's scale starts with a junk value, and only in the table. A translation or matrix that the call forgets to write can therefore pass whenever the expected result is zero or the identity. The rotation-only kind is checked for one parent and child pair, and nodes are not moved between calls. Make leftover values in any placement field show up in both existing tests. Also cover rotation-only results on random trees and with a zero-scale target, a parent seen from its child, and nodes moved after an earlier call.

NodePlacement has three fields, and its defaults are a zero translation, an identity matrix and a scale of 1. The table loop constructs a default placement and overwrites only the scale with 99 before it calls ComputeRelativeTransform. The opening comment says that this makes a field left unwritten fail, but that holds for the scale alone. The other two fields start out with exactly the values that several rows expect.

The "kind 0" row shows the gap. It expects an empty translation, CMatrix3() and 1.0f. Suppose the function handled that kind by writing the scale and nothing else. Today the translation would still be {0, 0, 0} and the matrix the identity, so the row would pass. If every field starts at 99, the same fault leaves a translation of {99, 99, 99}, and the first component already misses 0 by far more than the tolerance. The "same node" and "other kinds" rows have the same weakness, and so does the translation in the "rotation only" row.

This matters because the function fills a placement that the caller owns. A caller that keeps one placement and refills it would read old values from any field the function skips. The header describes the call as filling the placement, and it says that kinds other than the two named ones give the identity. Requiring all three fields to be overwritten is therefore a check of the documented contract, not a new demand.

I want a small helper, StalePlacement, that returns a placement with 99 in the translation, in the nine matrix elements and in the scale. The alternative is to set the fields inside the table loop, but the random test constructs a default placement as well and needs the same start. With one helper the two tests cannot drift apart. I keep the value 99 because the table already uses it and none of its expected results comes near it.

The rotation-only kind needs more than one pair of nodes. The existing row goes from a to its child b, where the relative rotation is simply the child's local one. An implementation that returned the local rotation of B without looking at A would pass that row. So I add the opposite direction, from b to a, where the expected matrix is that of rotationB.Conjugate(), and a row from a to the zero-scale node, where it is that of rotationA.Conjugate().

The zero-scale row is useful for a second reason. Under the full kind, B's zero scale collapses the matrix, as the comment in the table says. A rotation-only result has no scale in it, so the matrix must stay a proper rotation and the scale field must be 1. The header describes this kind as rotation only, and the existing row already expects an unscaled matrix for a child whose scale is 2, so I take the same to hold when the scale is 0.

I also want a full placement of the parent seen from its child, with values worked out by hand. The "child at scale 2" row puts b at {0, 0, 5} in a's frame with a relative scale of 2. Reversed, a's origin lies at {0, 0, -5} from b in a's units. Dividing by 2 gives {0, 0, -2.5}, which rotationB then turns back. The matrix is the inverse rotation times 0.5, and the scale is 0.5. The random test probably reaches such pairs too, but a named row makes a wrong order of translation, rotation and scale much easier to diagnose.

On the random trees I add a second call for each pair, with kRelativeRotation and the same placement. At that point the placement still holds the full result, which is a more realistic kind of leftover than 99. The expected value comes from sending q through B's world rotation and back through A's inverse, without positions or scales. This mirrors how the full check works, and it does not repeat the quaternion product that the function probably forms itself.

The tolerance of that check depends on the length of q, because a pure rotation keeps the length and the rounding error grows with it. I use the factor 1e-4f and the added 1.0f of the full check, so short points still get a usable margin. The second call draws no random numbers, so the sequence of nodes and points for the seed stays as it is.

The last gap is the world caches. The header promises that both are brought up to date before the placement is computed. A test that builds its nodes and never moves them cannot tell whether a cache that was valid once is refreshed after a later move. The new test therefore places b under a separate parent and calls the function once, so that the caches are filled. After that it changes only the parent, and finally only the reference node.

The numbers are simple enough to check by hand. At first b is at {0, 4, 6} in the world, and a is at {1, 0, 0} with scale 2, which gives {-0.5, 2, 3}. Then the parent moves to {0, 8, 0} and turns about z. The turn leaves b's offset along z alone, so the translation becomes {-0.5, 4, 3} and the matrix is half the turn. Finally a moves to {3, 0, 0} with scale 4, which gives {-0.75, 2, 1.5} and a scale of 0.25. A stale cache for b would repeat the first translation, and a stale cache for a would repeat the second.

The new test does not read the nodes' world values itself, because those accessors refresh the caches and could hide the very fault I am after. I leave negative scales out, since they are a separate question from leftover data. The opening comment has to change as well, so that it describes the junk in all three fields, the rotation-only pass and the moved nodes.

@@ -1,9 +1,10 @@
 /*
  * Checks ComputeRelativeTransform, which fills a NodePlacement with node B's translation, matrix
  * and scale as seen from node A. It is tested first against a table of kinds and zero-scale nodes,
- * then against random transform trees. The table seeds the placement's scale with 99, so a field
- * left unwritten fails, and checks that the call returns the placement it was given. The random
- * test sends a point out through B's world transform and back through A's inverse.
+ * then against random transform trees, and last on nodes that move between calls. Each test starts
+ * from a placement with 99 in every field, so a field left unwritten fails. The table also checks
+ * that the call returns the placement it was given. The random test sends a point out through B's
+ * world transform and back through A's inverse, then does the same with the rotations alone.
  */
 #include "framework/placement.h"
 #include "tests/framework/math_test_util.h"
@@ -33,6 +34,18 @@
     return p_M;
 }
 
+// A placement as a careless caller might reuse it: no field holds its default, so a zero
+// translation or an identity matrix has to be written by the call to be there.
+NodePlacement StalePlacement() {
+    NodePlacement placement;
+    placement.translation.Set(99.0f, 99.0f, 99.0f);
+    for (auto& row : placement.matrix.m)
+        for (float& e : row)
+            e = 99.0f;
+    placement.scale = 99.0f;
+    return placement;
+}
+
 TEST(RelativeTransform, KindsAndScaleFixUps) {
     const CQuaternion rotationA(CVector3(0, 1, 0), 0.6f);
     const CQuaternion rotationB(CVector3(1, 1, 0), -1.1f);
@@ -60,6 +73,14 @@
         {"same node", &a, &a, kRelativeFull, {}, CMatrix3(), 1.0f},
         {"child at scale 2", &a, &b, kRelativeFull, {0, 0, 5}, Scaled(relative, 2.0f), 2.0f},
         {"rotation only", &a, &b, kRelativeRotation, {}, relative, 1.0f},
+        // a's origin is {0,0,-5} from b in a's units, halved by b's local scale and turned back.
+        {"parent from child", &b, &a, kRelativeFull, rotationB.InverseRotate({0, 0, -2.5f}),
+         Scaled(CMatrix3::FromQuaternion(rotationB.Conjugate()), 0.5f), 0.5f},
+        {"rotation only, parent from child", &b, &a, kRelativeRotation, {},
+         CMatrix3::FromQuaternion(rotationB.Conjugate()), 1.0f},
+        // No scale enters this kind, so a zero one does not collapse the matrix.
+        {"rotation only, zero-scale B", &a, &zeroScale, kRelativeRotation, {},
+         CMatrix3::FromQuaternion(rotationA.Conjugate()), 1.0f},
         {"other kinds", &a, &b, 3, {}, CMatrix3(), 1.0f},
         {"kind 0", &a, &b, 0, {}, CMatrix3(), 1.0f},
         // B's zero scale collapses the matrix, while the scale field uses 1 for it: 1 / 2.
@@ -76,8 +97,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        NodePlacement placement;
-        placement.scale = 99.0f;
+        NodePlacement placement = StalePlacement();
         NodePlacement& result = ComputeRelativeTransform(placement, *c.a, *c.b, c.kind);
         EXPECT_EQ(&result, &placement);
         ExpectNear(placement.translation, c.translation, 1e-5f);
@@ -99,7 +119,7 @@
     for (int n = 0; n < 200; ++n) {
         const CTransform& a = *nodes[static_cast<size_t>(random.Uniform(0, 0.999f) * nodes.size())];
         const CTransform& b = *nodes[static_cast<size_t>(random.Uniform(0, 0.999f) * nodes.size())];
-        NodePlacement placement;
+        NodePlacement placement = StalePlacement();
         ComputeRelativeTransform(placement, a, b, kRelativeFull);
         const CVector3 q = random.Vector(5);
         const CVector3 world = b.WorldPosition().Add(b.WorldRotation().Rotate(q * b.WorldScale()));
@@ -108,7 +128,45 @@
         const float tolerance = 1e-4f * (1.0f + std::sqrt(inA.LengthSquared()));
         ExpectNear(mapped, inA, tolerance);
         EXPECT_NEAR(placement.scale, b.WorldScale() / a.WorldScale(), 1e-5f);
+
+        // The placement still holds the full result, none of which may survive this call.
+        ComputeRelativeTransform(placement, a, b, kRelativeRotation);
+        const CVector3 turned = a.WorldRotation().InverseRotate(b.WorldRotation().Rotate(q));
+        const float turnTolerance = 1e-4f * (1.0f + std::sqrt(q.LengthSquared()));
+        ExpectNear(placement.matrix.Transform(q), turned, turnTolerance);
+        ExpectNear(placement.translation, CVector3());
+        EXPECT_FLOAT_EQ(placement.scale, 1.0f);
     }
 }
 
+// Reads no world value itself, since that would refresh the caches the calls have to refresh.
+TEST(RelativeTransform, FollowsNodesMovedBetweenCalls) {
+    const CQuaternion turn(CVector3(0, 0, 1), 0.9f);
+    CTransform a(CTransform::Root, {1, 0, 0}, CQuaternion(), 2.0f);
+    CTransform parent(CTransform::Root, {0, 4, 0}, CQuaternion(), 1.0f);
+    CTransform b(&parent, {0, 0, 6}, CQuaternion(), 1.0f);
+    NodePlacement placement = StalePlacement();
+
+    ComputeRelativeTransform(placement, a, b, kRelativeFull);
+    ExpectNear(placement.translation, {-0.5f, 2, 3});
+    ExpectMatrixNear(placement.matrix, Scaled(CMatrix3(), 0.5f));
+    EXPECT_FLOAT_EQ(placement.scale, 0.5f);
+
+    // Only b's parent changes; the turn about z leaves b's offset along z alone.
+    parent.SetPosition(CTransform::Root, {0, 8, 0});
+    parent.SetRotation(CTransform::Root, turn);
+    ComputeRelativeTransform(placement, a, b, kRelativeFull);
+    ExpectNear(placement.translation, {-0.5f, 4, 3});
+    ExpectMatrixNear(placement.matrix, Scaled(CMatrix3::FromQuaternion(turn), 0.5f));
+    EXPECT_FLOAT_EQ(placement.scale, 0.5f);
+
+    // Only the reference node changes.
+    a.SetPosition(CTransform::Root, {3, 0, 0});
+    a.SetScale(CTransform::Root, 4.0f);
+    ComputeRelativeTransform(placement, a, b, kRelativeFull);
+    ExpectNear(placement.translation, {-0.75f, 2, 1.5f});
+    ExpectMatrixNear(placement.matrix, Scaled(CMatrix3::FromQuaternion(turn), 0.25f));
+    EXPECT_FLOAT_EQ(placement.scale, 0.25f);
+}
+
 } // namespace
